When a --keys run ends, the terminal gets a last status line and a newline, and then it is the shell's again. If the run may have left an axis moving, nothing says so, although the reporter is told which axes those are. The person at the keys can walk away from a camera that is still turning. Below the last status line, name each axis that may still be moving, with the direction it was last told, or that the direction is not known. If the end is told again, report the axes it names then. An end with no such axis prints what it prints today.

KeyPanelReporter::Ended receives a RunEnd and does not use it: the parameter's name is commented out. It draws the status line a last time, queues a newline, calls keyboard_.Leave() and sets left_. That is enough when every axis has stopped. It is not enough when end.maybe_moving holds an axis, because that is the one thing a person needs to know before leaving the keyboard, and the reporter drops it.

JsonReporter does pass the set on, through MaybeMovingJson, at each end it is told. So a program reading --json learns which axes may still move, while the person at the keys gets only the status line. That line describes the last call and what each axis was last told. It does not say outright that the run ended with an axis possibly in motion, and a reader would have to work that out from the parts.

The set itself can be trusted as it comes. An axis enters it before a request for that axis goes out, and leaves it only when a stop has succeeded. The reporter therefore needs no judgement of its own about failed or cancelled stops. What it can add is the direction, because panel_ keeps what each axis was last told, and told() gives it back. A move that succeeded leaves its direction there. A failed call leaves nothing, since Called passes std::nullopt to Told in that case.

I considered LeftMovingRemark, which already names axes that may be moving. It is documented as the remark for a command line rejected after moves, so its wording probably fits that situation better than this one, and it has no access to the panel's directions. I also considered standard error, which this file uses for remarks. However, the status line goes to standard output, and --keys requires that to be a terminal, whereas standard error may be redirected to a file. The notice belongs directly under the status line, so I queue it with Out.

The text is one line for each axis, in the order of kAxes, which is also the order in which stops go out. Each line starts with the name from kAxisNames and ends with either "last told" and the result of DirectionName, or "direction not known". I choose the second wording rather than saying that the last call failed. told() also returns nothing for an axis the panel has never heard of, and the reporter cannot tell the two cases apart. "Direction not known" is true in both.

Take an end whose maybe_moving holds pan and tilt, where pan was last told posi and the last call for tilt failed. Today the output after the final drawing is a single newline and nothing more. With the change, the newline is followed by "pan may still be moving, last told posi" and then "tilt may still be moving, direction not known", each on its own line. Zoom is not in the set, so it is not mentioned, whatever the panel has on record for it.

Now take an end whose maybe_moving is 0. The loop over kAxes skips all three axes, the notice stays empty, and nothing is queued for it. The final drawing, the newline and the call to Leave() are the same as now and in the same order. This matters because it is the usual way out of --keys, and a message there such as "nothing is moving" would only be noise. It would also change the output for anything that checks an ordinary exit.

The end can be told twice, the second time after the stops of a signal. At present the early return on left_ makes the second telling do nothing at all. That is right for the drawing and for Leave(), which must happen once, but wrong for the notice, because the second set is the newer one. I therefore put the terminal work under if (!left_) and let the notice follow it unconditionally. If the signal's stops fail for zoom, the second end names zoom, even though the status line can no longer be drawn.

There is a limit here that I accept. If the first end names pan and the signal's stops then succeed, the second end has an empty set and prints nothing, so the earlier line remains above. Taking it back would require remembering that a notice was written, and the reporter has no member for that. Reusing drawn_ would give it a second meaning that its declaration contradicts. The wording "may still be moving" was correct when it was written, so it misleads on the cautious side.

The order within the first end needs some care as well. The notice must come after the newline, otherwise it would run on from the status line, and I also want it after keyboard_.Leave(), when the terminal has been handed back. Because it is written straight to output_ and not through Draw, setting left_ beforehand does not suppress it. The comment at the top of the file says that KeyPanelReporter remembers what it has already done, so it has to explain that this now covers the terminal and not the notice. The new code names std::optional's user told(), std::string and the axis tables directly, so I include their headers explicitly.

Tests should pin down four things. An end with an empty set gives only the final drawing and the newline. An end with pan told posi and tilt after a failed call gives the two exact lines, in that order, after the newline. A second end with zoom in its set gives only the line for zoom, with no further drawing and no second Leave(). A second end with an empty set gives nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the events of a run into text and hands it to the output queue: Out for the report and the
- * status line, Err for remarks. Since a run's end may be told twice, HintReporter and
- * KeyPanelReporter remember what they have already done. The key panel gathers calls as they come
- * and writes only through Draw, until the terminal is given back.
+ * status line, Err for remarks. Since a run's end may be told twice, HintReporter remembers that it
+ * gave its hint, and KeyPanelReporter that it gave the terminal back. The key panel gathers calls as
+ * they come and writes only through Draw, until the terminal is given back. Below its last status
+ * line, each end told then names the axes that may still be moving.
  */
 #include "reporters.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "axes.h"
 #include "constants.h"
 #include "failure_line.h"
 
@@ -19,6 +23,26 @@
 CallRecord RecordOf(const CallReport& call) {
   return {std::string(call.request.method) + " " + call.request.value_name,
           call.state, call.code, call.took};
+}
+
+// What `panel` knows of the direction of `axis`. It has none after a failed call, nor for an axis
+// it was never told of, so the words must be true of both.
+std::string LastTold(const KeyPanel& panel, Axis axis) {
+  const std::optional<zmcentry::Direction> direction = panel.told(axis);
+  if (!direction) return "direction not known";
+  return std::string("last told ") + DirectionName(*direction);
+}
+
+// For the person at the keys: one line for each of `axes`, in the order stops go out; "" when there
+// is none.
+std::string MaybeMovingNotice(const KeyPanel& panel, AxisSet axes) {
+  std::string notice;
+  for (const Axis axis : kAxes) {
+    if ((axes & AxisBit(axis)) == 0) continue;
+    notice += kAxisNames[axis];
+    notice += " may still be moving, " + LastTold(panel, axis) + "\n";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 void KeyPanelReporter::Called(const CallReport& call) {
   panel_.Called(RecordOf(call), call.message);
   if (call.axis) {
-    // After a failed call the axis is told no direction, as its movement is not known.
+    // After a failed call the axis is told no direction, as its movement is not known; the notice
+    // at the run's end then says so.
     panel_.Told(*call.axis,
                 call.state ? std::optional(call.direction) : std::nullopt);
   }
@@ -90,14 +115,19 @@
   Draw();
 }
 
-void KeyPanelReporter::Ended(const RunEnd& /*end*/) {
-  if (left_) return;
-  // Draw does nothing once left_ is set, so the last drawing comes first. The newline moves later
-  // output below the status line.
-  Draw();
-  output_.Out("\n");
-  keyboard_.Leave();
-  left_ = true;
+void KeyPanelReporter::Ended(const RunEnd& end) {
+  if (!left_) {
+    // Draw does nothing once left_ is set, so the last drawing comes first. The newline moves later
+    // output below the status line.
+    Draw();
+    output_.Out("\n");
+    keyboard_.Leave();
+    left_ = true;
+  }
+  // Not only at the first end: after a signal's stops the axes may be others, and the status line
+  // is no longer drawn.
+  std::string notice = MaybeMovingNotice(panel_, end.maybe_moving);
+  if (!notice.empty()) output_.Out(std::move(notice));
 }
 
 void KeyPanelReporter::Draw() {
